The POP3 dialogue code handles its text through older idioms that hide simple intentions. Received pieces are split one character at a time, with flag checks and early `continue`s interleaved. Taking the pending text is a move followed by a clear, status prefixes are tested with `rfind`, the STAT count position is a bare 4, steps are filled by position, and the USER command is composed twice. Rewrite these parts so that the code states what it means, in the C++20 the program already uses. Lines, commands, shown texts and results must stay exactly as they are.

Nothing in this code computes a wrong answer, so the need is purely one of reading. The rules are simple: CR, LF and CRLF end a line, empty lines vanish, a line of `LineLimit` characters is handed over, and a reply is good or bad by its first characters. The code that carries out these rules makes the reader derive each of them.

The loop in `Add` is the clearest case. It visits every `char`, computes `lf`, tests it together with `AfterCR`, reassigns `AfterCR` and then tests `lf || AfterCR`. At that last test `AfterCR` means "this character is a CR", while at the top of the loop it means "the previous one was". The same name carries two meanings a few lines apart, and the ordinary case, appending text, comes only after both `continue`s.

I want the loop to work in stretches of text. A `std::string_view` over the piece holds what is left, and `find_first_of(LineEnds)` finds the next CR or LF. Everything before that position is text for `Pending`, and the character at that position ends the line. If there is no such position, the text stays in `Pending` and the loop stops.

`AfterCR` then has one meaning. Each turn starts with `std::exchange(AfterCR, false)`, which reads the note left by the previous line end and resets it. If it was set and the first character is LF, that LF is removed and the loop goes on. The flag is set again only where a line end is found, from whether that character is a CR. An empty piece never enters the loop, so it leaves the flag alone, just as the character loop does.

Take the piece "+OK ready\r\n". Today nine characters are appended one by one, the CR pushes "+OK ready" and sets `AfterCR`, and the LF is swallowed by the first test. In the new form `find_first_of` returns 9, the nine characters go into `Pending` together, the CR pushes the same line, and the next turn removes the LF. Both give one line. If the LF arrives only in a later piece, the member still holds true, and the result is the same.

The limit needs the most care, because a stretch can be longer than the room left in `Pending`. An inner loop takes the smaller of the text's size and `LineLimit - Pending.size()`, appends that much, and hands the line over when the size equals `LineLimit`. That subtraction cannot reach zero or wrap around: a `Pending` that reaches the limit is handed over at once, so it is always shorter than the limit when the inner loop looks at it.

With `LineLimit` at 512, a piece of 1030 ordinary characters and a CR gives lines of 512, 512 and 6 characters in the present loop. The new one takes 512, 512 and 6 and pushes the last at the CR. If `Pending` already holds 500 characters and 20 more arrive, 12 complete a line and 8 wait. Exactly 512 characters followed by a CR give one line, since `Pending` is empty when the CR is reached.

There is an oddity that I leave in place. Since empty lines are dropped, and `Pending` is always empty right after a CR, treating the LF of a CRLF as a line end of its own would produce the same lines. `AfterCR` could therefore go entirely. It is a member of the class, though, so dropping it belongs with a change to the class declaration, and its explicit handling at least states the CRLF rule. I keep it and give it one clear meaning.

The pairs of `std::move(Pending)` and `Pending.clear()` are needed today, because a moved-from string has a valid but unspecified value. `std::exchange(Pending, {})` says in one expression what the pair means: give the text away and start again empty. In `TakeRest` this removes the local variable too, and the reset of `AfterCR` can simply come before the return. `<utility>` is already included and provides `std::exchange`.

For the status words, `line.rfind("-ERR", 0) == 0` is a prefix test in disguise, and its positive twin is written as a negated comparison with 0. `starts_with` says it directly and is just as strict about case and characters: "+OKAY" still counts as a good reply, and "+ok" is still ignored. It is a C++20 member, and the step type already relies on C++20 with its defaulted `operator==`, so the language level is no obstacle. I give the two words names, `OkStatus` and `ErrStatus`, at the top of the file.

Naming the word also explains the 4 in `ParseStatCount`. The count starts after "+OK" and one blank, so `OkStatus.size() + 1` is that position and keeps the value 4. For "+OK 5 1200" the number is still read from the 5. A reply shorter than that passes the same position to `ReadMailCount` as it does now, so nothing changes for odd inputs either.

The steps have a smaller problem. `push_back({{}, text})` only makes sense to someone who remembers that the first field is what goes out and the second is what is shown. Designated initializers name both fields. I keep `.Send = {}` written out, because an empty `Send` is exactly what marks a step as shown only. In the USER step the text "USER " plus the name is built twice for two arguments that must agree, so one `command` string passed twice makes that agreement evident. For a name "box1" it still sends "USER box1" with CRLF and shows "USER box1", and `Username()` is still called once.

I considered using `LineEnds` for the "\r\n" that `Send` appends, and decided against it. `LineEnds` is a set of characters to search for, while the command needs that exact sequence. Sharing one constant would tie together two facts that only happen to be spelled alike, and C++20 has no `operator+` for a `std::string` and a `std::string_view` anyway. I also leave the members `Send` and `Show` as the way answers are filled, since their declarations serve well enough.

Tests should pin the splitting rather than its form: a CRLF within one piece and one cut between CR and LF, runs of line ends that give no lines, a line of 512 characters with and without an end, and a piece that crosses the limit with text already pending. The existing test that `Add("+O")` returns nothing stays valid, and the fuzz target already feeds an input cut in two through `Add` and then `TakeRest`, which exercises the carried state. For the replies, "+OK", "-ERR" and a line that starts with neither cover the prefix tests.

@@ -9,47 +9,64 @@
 
 #include "actions/net/mail_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
-// "+OK " takes 4 characters, so "+OK 5 1200" gives 5.
+namespace {
+
+// The status words a judged reply starts with.
+constexpr std::string_view OkStatus = "+OK";
+constexpr std::string_view ErrStatus = "-ERR";
+
+// The characters that end a received line, each alone or both as CRLF.
+constexpr std::string_view LineEnds = "\r\n";
+
+}  // namespace
+
+// The count follows the status word and one blank, so "+OK 5 1200" gives 5.
 short ParseStatCount(const std::string& reply) {
-    return ReadMailCount(reply, 4);
+    return ReadMailCount(reply, OkStatus.size() + 1);
 }
 
 // CR, LF and CRLF each end a line, and empty lines are dropped. Because AfterCR lasts across
 // calls, a CR ending one piece and an LF starting the next count as a single break.
 std::vector<std::string> TLineAssembler::Add(const std::string& piece) {
     std::vector<std::string> lines;
-    for (char c : piece) {
-        const bool lf = c == '\n';
-        if (lf && AfterCR) {
-            AfterCR = false;
+    std::string_view rest = piece;
+    while (!rest.empty()) {
+        // The LF of a CRLF: its CR has already ended the line.
+        if (std::exchange(AfterCR, false) && rest.front() == '\n') {
+            rest.remove_prefix(1);
             continue;
         }
-        AfterCR = c == '\r';
-        if (lf || AfterCR) {
-            if (!Pending.empty())
-                lines.push_back(std::move(Pending));
-            Pending.clear();
-            continue;
+        const std::size_t end = rest.find_first_of(LineEnds);
+        std::string_view text = rest.substr(0, end);
+        // A line reaching LineLimit characters is handed over as it stands, and the remainder
+        // starts a new line. Pending is therefore always shorter than the limit here.
+        while (!text.empty()) {
+            const std::size_t taken = std::min(text.size(), LineLimit - Pending.size());
+            Pending += text.substr(0, taken);
+            text.remove_prefix(taken);
+            if (Pending.size() == LineLimit)
+                lines.push_back(std::exchange(Pending, {}));
         }
-        Pending += c;
-        // A line reaching LineLimit characters is handed over as it stands, and the remainder
-        // starts a new line.
-        if (Pending.size() == LineLimit) {
-            lines.push_back(std::move(Pending));
-            Pending.clear();
-        }
+        // Without a line end the text waits in Pending for the next piece.
+        if (end == std::string_view::npos)
+            break;
+        AfterCR = rest[end] == '\r';
+        if (!Pending.empty())
+            lines.push_back(std::exchange(Pending, {}));
+        rest.remove_prefix(end + 1);
     }
     return lines;
 }
 
 std::string TLineAssembler::TakeRest() {
-    std::string rest = std::move(Pending);
-    Pending.clear();
     // Clearing AfterCR keeps an LF at the start of a later piece from being swallowed.
     AfterCR = false;
-    return rest;
+    return std::exchange(Pending, {});
 }
 
 TPOP3Session::TPOP3Session(TValue username, TValue password)
@@ -57,11 +74,12 @@
 
 void TPOP3Session::Send(TAnswer& answer, const std::string& command, const std::string& shown) {
     // Only the command gets CRLF; the shown text is kept apart so that the password can be masked.
-    answer.Steps.push_back({command + "\r\n", shown});
+    answer.Steps.push_back({.Send = command + "\r\n", .Shown = shown});
 }
 
 void TPOP3Session::Show(TAnswer& answer, const std::string& text) {
-    answer.Steps.push_back({{}, text});
+    // An empty Send marks a step that is only shown.
+    answer.Steps.push_back({.Send = {}, .Shown = text});
 }
 
 TPOP3Session::TAnswer TPOP3Session::Connected() {
@@ -88,7 +106,7 @@
     if (Ended || CurrentState < StateGreeting || CurrentState > StateStatSent)
         return answer;  // the answer to QUIT is shown, not judged
     // An -ERR in any judged state sends QUIT and fails the check with 2 at once.
-    if (line.rfind("-ERR", 0) == 0) {
+    if (line.starts_with(ErrStatus)) {
         Send(answer, "QUIT", "QUIT");
         CurrentState = StateQuitSent;
         answer.Failure = "POP3 -- " + line;
@@ -97,12 +115,13 @@
         return answer;
     }
     // Lines starting with neither +OK nor -ERR are ignored.
-    if (line.rfind("+OK", 0) != 0)
+    if (!line.starts_with(OkStatus))
         return answer;
     switch (CurrentState) {
         case StateGreeting: {
-            const std::string username = Username();
-            Send(answer, "USER " + username, "USER " + username);
+            // The user name is no secret: the command is shown as it is sent.
+            const std::string command = "USER " + Username();
+            Send(answer, command, command);
             Show(answer, "Waiting For USER Response...");
             CurrentState = StateUserSent;
             break;
